An install script can require a file or a folder with `must_exist`, but not an item that may be either. Any `type` other than "file" or "folder" is refused as unrecognized, and two elements demand both kinds at once. Let `type="any"` accept whichever of the two lies at the path below the target. When neither is there, the script's own warning or error applies, otherwise a default error that speaks of both kinds. With an archive in scope, "any" is refused just as "folder" is. The two existing types keep their results and texts.

`MustExist::SetItemType` looks the attribute value up in a `KeywordTable` that holds two words, "file" and "folder". Anything else ends in the error `Unrecognized item type "%s"`, and `itemType_` stays as it was. A script author who only cares that something occupies a path, whatever its kind, therefore has no word for that requirement.

Writing two `must_exist` elements does not help. Each element checks its own path and returns its own `result_` when its item is missing, so together they require a file and a folder under the same name. Since one path cannot be both, at least one of the two elements always reports a missing item. The alternative has to be expressed inside a single element, and the `type` attribute is the natural place for it.

The header gives `kTypeNone` the value 0, `kTypeFile` the value 1 and `kTypeFolder` the value 2. The last two are distinct bits, so their union, 3, is free and describes "either kind" exactly. `itemType_` is an `int32_t`, so it can hold that value without a new member. I define the constant beside the `MustExist` code as `kTypeFileOrFolder`, because only this code needs it and the class declaration can stay as it is.

Adding the word to the table is not enough, because two later decisions treat the type as a two-way choice. The default message compares `itemType_` with `kTypeFile` and uses the folder text for everything else. The disk check has the same shape: `IsFile` for a file, `IsDirectory` for everything else. With only the new word in place, "any" would silently behave like "folder", and an existing file would be reported as a missing folder.

For the disk check I replace the conditional with a helper, `ItemIsOnDisk`, which asks for each kind whether the type accepts it. A file passes when the file bit is set and `IsFile` agrees, and a folder passes when the folder bit is set and `IsDirectory` agrees. For type 1 only `IsFile` is consulted and for type 2 only `IsDirectory`, so both existing types get the answer they get today. The rule that the wrong kind counts as missing also survives for them.

Take `path="Saves"` with `type="any"`, where Saves is a folder below the target. Under the present lines `types.Find` misses and the element yields `Unrecognized item type "any".` with the support text behind it. Under the new lines `itemType_` becomes 3, `IsFile` says no, `IsDirectory` says yes, and `ConflictCheck` returns success. If Saves is a plain file instead, the first test already succeeds.

For comparison, take `path="Saves"` with `type="folder"` where Saves is a file. Today the conditional calls `IsDirectory`, gets false and returns `result_`. With the new helper, 2 & 1 is 0, so the file test is skipped, `IsDirectory` gives false, and `result_` comes back again. The new word widens nothing for scripts that already state a definite kind.

The default message needs a decision of its own. Reusing the file text for "any" would tell the user that a file is missing when a folder would have served as well. A new localisation key would need an entry in the installer's tables, and a key the table lacks is displayed in its raw "<key>" form. I therefore put the two existing keys into one format, `{RequiredFile%sMissing} {RequiredFolder%sMissing}`, and pass the path twice. The result is longer than one sentence, but it is already translated and says that neither kind was found.

That text is still produced only when `result_.level` is at most `kNotice`, so a warning or error given by the script takes precedence for "any" as it does for the other types. The action stays `kActionFile` with an empty text. `MissingItemText` takes the path in its display form, so the conversion through `ToWindowsPath` remains at the call, and the temporary string lives until the call has finished.

With an archive in scope, the guard `itemType_ != kTypeFile` already refuses every type but "file", and the value 3 falls under it without any change. I considered letting "any" try the open and accept a success. However, a failed open could not tell a missing item from a folder, so an existing folder might be reported as absent. Refusing the type gives the script author a clear answer, and the existing message, which says that only 'file' is supported, is still correct. Only the comments there need to name the new type.

The table compares exact bytes, so "Any" is refused just as "File" is, and a null value remains a miss. The new word does not collide with either existing one. Scripts that use "any" today get the unrecognized-type error, so no working script can depend on the word having another meaning.

Tests should cover "any" on disk in three states: a file at the path, a folder at the path, and nothing at the path. The last case should be checked once with the script's own warning and once without one, where the default error contains both texts with the same path. A further case should show that "any" with an archive in scope gives the same refusal as "folder". Finally, "file" against a folder and "folder" against a file should both still count as missing, which guards the bit tests against accepting too much.

@@ -77,6 +77,38 @@
 // ---------------------------------------------------------------------------
 // MustExist
 
+namespace {
+
+// The script's type "any": the item may be a file or a folder. The two kinds are distinct bits, so
+// their union accepts both, and a kind is accepted exactly when its bit is set in the type.
+constexpr int32_t kTypeFileOrFolder = MustExist::kTypeFile | MustExist::kTypeFolder;
+
+// Whether a required item of the given type may be of this kind (kTypeFile or kTypeFolder).
+bool AcceptsKind(int32_t itemType, int32_t kind) { return (itemType & kind) != 0; }
+
+// Looks on disk for the item, under a path that is already resolved. Something of a kind that the
+// type does not accept counts as missing.
+bool ItemIsOnDisk(int32_t itemType, const char* fullPath) {
+  if (AcceptsKind(itemType, MustExist::kTypeFile) && Tessaril::File::IsFile(fullPath)) return true;
+  return AcceptsKind(itemType, MustExist::kTypeFolder) && Tessaril::File::IsDirectory(fullPath);
+}
+
+// The text of the default error for a missing item; shownPath is the path as the user reads it.
+ByteString MissingItemText(int32_t itemType, const char* shownPath) {
+  switch (itemType) {
+    case MustExist::kTypeFile:
+      return FormatLocalized("{RequiredFile%sMissing}", shownPath);
+    case MustExist::kTypeFolder:
+      return FormatLocalized("{RequiredFolder%sMissing}", shownPath);
+    default:
+      // Either kind would have done and neither is there. Both texts are given, one after the
+      // other, so that no localisation table needs a key of its own for this type.
+      return FormatLocalized("{RequiredFile%sMissing} {RequiredFolder%sMissing}", shownPath, shownPath);
+  }
+}
+
+}  // namespace
+
 InstallerStatus MustExist::Create(std::unique_ptr<FileOperation>& out, const char** attributes) {
   // The warning and error handlers only prepare result_ and report success themselves. What they
   // store is returned by ConflictCheck when the item turns out to be missing.
@@ -102,7 +134,11 @@
 }
 
 InstallerStatus MustExist::SetItemType(const char* value) {
-  static const KeywordTable types({{"file", kTypeFile}, {"folder", kTypeFolder}});
+  static const KeywordTable types({
+      {"file", kTypeFile},
+      {"folder", kTypeFolder},
+      {"any", kTypeFileOrFolder},
+  });
   // A null value is a miss like an unknown word, and a miss leaves itemType_ as it was. The table
   // compares exact bytes, so "File" is refused where "file" is accepted.
   if (!types.Find(value, &itemType_))
@@ -122,15 +158,14 @@
   // order.
   if (result_.level <= InstallerStatus::kNotice)
     result_.Assign(InstallerStatus::ErrorWithAction(
-        FormatLocalized(itemType_ == kTypeFile ? "{RequiredFile%sMissing}" : "{RequiredFolder%sMissing}",
-                        ToWindowsPath(path_).c_str()),
+        MissingItemText(itemType_, ToWindowsPath(path_).c_str()),
         Action(kActionFile, "")));
   return InstallerStatus();
 }
 
 // Looks for the item in one of two places: on disk below the target path when archive list 0 is
-// empty, otherwise through the archive library. A missing item yields the result_ that Validate
-// completed.
+// empty, otherwise through the archive library. On disk every type can be checked, through the
+// library only "file". A missing item yields the result_ that Validate completed.
 InstallerStatus MustExist::ConflictCheck() {
   InstallerState& state = GetInstallerState();
   if (state.GetArchiveList(0).empty()) {
@@ -139,12 +174,12 @@
                                                      GetScriptLine(), PathUse::kRead, fullPath);
     // A path that cannot be resolved is reported as such, not as a missing item.
     if (resolved.IsFatal()) return resolved;
-    // The kind must match as well: a folder found where a file is required counts as missing.
-    const bool found = itemType_ == kTypeFile ? Tessaril::File::IsFile(fullPath.c_str())
-                                              : Tessaril::File::IsDirectory(fullPath.c_str());
-    return found ? InstallerStatus() : result_;
+    // The kind must match as well: a folder found where a file is required counts as missing. Only
+    // the type "any" takes whichever of the two is there.
+    return ItemIsOnDisk(itemType_, fullPath.c_str()) ? InstallerStatus() : result_;
   }
-  // The check below works by opening the item as a file, which cannot answer for a folder.
+  // The check below works by opening the item as a file, which cannot answer for a folder. The type
+  // "any" is refused with it: a failed open would not tell a missing item from a folder.
   if (itemType_ != kTypeFile)
     return InstallerStatus::Error(FormatLocalized(
         "Only 'file' type is supported with an archive. {ContactTechSupport} (MustExist::ConflictCheck)"));
